The windemo text box has no selection. Ctrl+C and Ctrl+X always take the whole text, so the demo cannot show one word going to another X program, and replacing a word means deleting it letter by letter.

Dragging the mouse over the text should select part of it, and Ctrl+A should select everything, with the selected part highlighted. Copy and cut should then act on the selection. Typing, pasting, Backspace and Delete should replace or remove it, and Left and Right should go to its ends. With nothing selected, these keys should work as they do today.

The text box keeps its state in `Edit`: the text, one `caret` index and a scroll offset. Nothing in that record can describe a range of letters. The `WM_CHAR` branch for 0x03 and 0x18 says as much in its comment: there is no selection, so `CopyText` gets `e.text` whole, and cut then clears the string. For a demo whose purpose includes sharing the clipboard with other programs, that is the most awkward part of the box.

The smallest state that describes a selection is a second index. I add `anchor` beside `caret`; the selected letters are those between the two, and equal values mean that nothing is selected. Storing a start and a length would look simpler when reading, but a drag can go left as well as right, and the caret has to follow the mouse in both directions. With an anchor, the code that needs the ends takes `std::min` and `std::max` of the two.

I choose the mouse and Ctrl+A as the ways to select because both fit messages the box already handles. The press already finds the character boundary nearest to an x coordinate, and a drag needs exactly the same search. Control letters already arrive in `WM_CHAR` as 0x03, 0x16 and 0x18, so Ctrl+A should arrive as 0x01, which today falls into the branch that drops other control characters. Extending with Shift and the arrows would need the state of the Shift key, which this procedure does not track, so I leave it out.

For the search, I let `WM_MOUSEMOVE` share the `WM_LBUTTONDOWN` case instead of writing a second loop. A move returns early unless `selecting` is set. A press takes the focus first, as now, because the caret has to exist before it is placed. After the search, both messages store the position in `caret`, but only the press also stores it in `anchor`. So a plain click drops an earlier selection, and a following move opens a new one from the point of the press.

The press also takes the mouse capture, so moves keep arriving when the pointer leaves the box. `WM_LBUTTONUP` releases it, and `WM_CAPTURECHANGED` clears `selecting`. Clearing the flag there and not in the button-up handler also covers a drag that ends because another window takes the capture. `ReleaseCapture` should bring the same message, as it does in Win32. Since the caret is placed through `Changed`, which calls `PlaceCaret`, a drag past an edge scrolls long text with each move.

There is one consequence of that scrolling which I accept. If a press lands so close to an edge that `PlaceCaret` scrolls, the text shifts under a pointer that has not moved, and the next move with the button down selects some letters. This is limited to the few pixels at the edges, and suppressing it would need a drag threshold that a demo does not justify.

Painting has to show the range. I measure the text up to both ends with `GetTextExtentPoint32A` on the paint DC, where the edit font is already selected, and fill the rectangle between them before the existing `TextOutA`. For example, with a scroll of 20, 50 pixels of text before the selection and 110 up to its end, the highlight runs from x 34 to x 94. Drawing the text in three pieces with inverted colours would be the alternative, but a light band under a single `TextOutA` leaves every letter where it is. A click must now repaint as well, or an old highlight would stay on screen, hence `Changed` where the press used to call `PlaceCaret` alone.

Any change to the text must leave both indexes inside the string, otherwise `replace` or `substr` could be given a start past the end. I therefore put the common step into `ReplaceSelection`: it replaces the range and sets both indexes to the position after the new text. With an empty range this is a plain insertion at the caret, so typing without a selection behaves as before. Backspace with nothing selected first moves the caret back by one, and Delete moves the anchor forward by one, so each makes a range of one letter and then replaces it with an empty string. At the start or the end of the text the range stays empty and nothing is removed.

Take "abcdef" with a press before "b" and a drag to just after "d". Today the press leaves the caret at 1, and Ctrl+C copies "abcdef"; Ctrl+X copies the same and empties the box. With the selection, `anchor` is 1 and `caret` is 4, so Ctrl+C copies "bcd", and Ctrl+X leaves "aef" with the caret at 1. Dragging the other way gives `anchor` 4 and `caret` 1, and the results are the same.

With nothing selected, copy and cut still take the whole text. Ignoring the keys in that case would be closer to an ordinary edit control, but it would change what the demo does now for no gain. Paste needs one guard: `PastedText` gives an empty string when there is nothing to paste, and in that case the selection must survive instead of being deleted.

In the key handler, Left and Right go to the start or the end of a selection and do not step past it, while Home and End go to the ends of the text. After the switch, `anchor` is set to `caret`, so these keys all end the selection. The unhandled keys return before that line. That matters because pressing Ctrl or a letter also produces a key-down message, and it must not drop the selection before the matching `WM_CHAR` arrives.

A test should pin down drags in both directions followed by copy and cut, a character typed over a selection, Backspace and Delete with and without one, and paste with an empty clipboard. It should also check that copy without a selection still yields the whole text. Typing through `WM_CHAR` alone never separates the two indexes, so no highlight is drawn, and a picture of freshly typed text should stay the same.

@@ -1,7 +1,8 @@
 // windemo: the window layer on X. A frame holds three overlapping coloured
 // windows (a click raises one, dragging moves it; what it uncovers is
 // painted again) and a text box: type in Russian and Latin (the X keyboard
-// layout decides the letters), Ctrl+C, Ctrl+X and Ctrl+V share the
+// layout decides the letters), drag the mouse or press Ctrl+A to select;
+// Ctrl+C, Ctrl+X and Ctrl+V share the
 // clipboard with every other X program (try xclip -selection clipboard -o,
 // or copy with xclip -i and paste here).
 //
@@ -121,6 +122,10 @@
     // A byte index from 0 to text.size() inclusive; it names the gap before that character. With
     // one byte to a character, stepping by one is stepping by a letter.
     size_t caret = 0;
+    // The other end of the selection, an index like caret and on either side of it. The two are
+    // equal when nothing is selected.
+    size_t anchor = 0;
+    bool selecting = false;  // the button went down here and the caret follows the mouse
     int scroll = 0;  // pixels the text is moved left, so that the caret stays in sight
 };
 
@@ -180,8 +185,18 @@
         SetCaretPos(CaretX(h, e), 4);
 }
 
-// Called after an edit or a caret key. The erase flag must be TRUE: WM_PAINT draws just the text
-// on a transparent background, and old letters would otherwise remain under the new ones.
+// Puts text in place of the selected letters, or at the caret when none are selected, and leaves
+// the caret after it with nothing selected.
+void ReplaceSelection(Edit& e, const std::string& text)
+{
+    const size_t first = std::min(e.caret, e.anchor), last = std::max(e.caret, e.anchor);
+    e.text.replace(first, last - first, text);
+    e.caret = e.anchor = first + text.size();
+}
+
+// Called after an edit, a caret key or a change of the selection. The erase flag must be TRUE:
+// WM_PAINT draws just the highlight and the text on a transparent background, and old letters
+// would otherwise remain under the new ones.
 void Changed(HWND h)
 {
     InvalidateRect(h, nullptr, TRUE);
@@ -246,6 +261,13 @@
         HGDIOBJ old = SelectObject(dc, EditFont());
         SetBkMode(dc, TRANSPARENT);
         const Edit& e = EditOf(h);
+        if (e.anchor != e.caret) {
+            // The highlight lies under the text, so selecting does not move the letters.
+            SIZE before{}, upTo{};
+            GetTextExtentPoint32A(dc, e.text.c_str(), static_cast<int>(std::min(e.caret, e.anchor)), &before);
+            GetTextExtentPoint32A(dc, e.text.c_str(), static_cast<int>(std::max(e.caret, e.anchor)), &upTo);
+            Fill(dc, RECT{4 - e.scroll + before.cx, 4, 4 - e.scroll + upTo.cx, 4 + upTo.cy}, RGB(170, 205, 250));
+        }
         TextOutA(dc, 4 - e.scroll, 4, e.text.c_str(), static_cast<int>(e.text.size()));
         SelectObject(dc, old);
         EndPaint(h, &ps);
@@ -267,12 +289,16 @@
         return 0;
     }
     case WM_KILLFOCUS: DestroyCaret(); return 0;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: {
+        Edit& e = EditOf(h);
         // Taking the focus first runs WM_SETFOCUS, so the caret exists by the time PlaceCaret
         // moves it below.
-        SetFocus(h);
-        // The caret goes to the character boundary nearest the click.
-        Edit& e = EditOf(h);
+        if (m == WM_LBUTTONDOWN)
+            SetFocus(h);
+        else if (!e.selecting)
+            return 0;
+        // The caret goes to the character boundary nearest the mouse.
         int x = GET_X_LPARAM(l), nearest = 1 << 30;
         size_t best = 0;
         for (size_t i = 0; i <= e.text.size(); ++i) {
@@ -287,25 +313,42 @@
             }
         }
         e.caret = best;
-        PlaceCaret(h);
-        return 0;
-    }
+        if (m == WM_LBUTTONDOWN) {
+            // A press drops the old selection. The capture brings the moves outside the box too.
+            e.anchor = best;
+            SetCapture(h);
+            e.selecting = true;
+        }
+        Changed(h);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (EditOf(h).selecting)
+            ReleaseCapture();
+        return 0;
+    // Ends the drag, also when another window takes the capture.
+    case WM_CAPTURECHANGED: EditOf(h).selecting = false; return 0;
     case WM_KEYDOWN: {
         Edit& e = EditOf(h);
+        const bool selected = e.anchor != e.caret;
         switch (w) {
-        case VK_LEFT: e.caret = e.caret ? e.caret - 1 : 0; break;
-        case VK_RIGHT: e.caret = std::min(e.text.size(), e.caret + 1); break;
+        // With letters selected, Left and Right go to that end of the selection.
+        case VK_LEFT: e.caret = selected ? std::min(e.caret, e.anchor) : (e.caret ? e.caret - 1 : 0); break;
+        case VK_RIGHT: e.caret = selected ? std::max(e.caret, e.anchor) : std::min(e.text.size(), e.caret + 1); break;
         case VK_HOME: e.caret = 0; break;
         case VK_END: e.caret = e.text.size(); break;
         case VK_DELETE:
-            if (e.caret < e.text.size())
-                e.text.erase(e.caret, 1);
+            // With nothing selected, the letter after the caret is taken.
+            if (!selected && e.caret < e.text.size())
+                ++e.anchor;
+            ReplaceSelection(e, "");
             break;
         case VK_ESCAPE: PostMessageA(GetParent(h), WM_CLOSE, 0, 0); return 0;
         // Letters and Backspace arrive as WM_CHAR, so their key-down messages change nothing and
         // cause no repaint.
         default: return 0;
         }
+        e.anchor = e.caret;
         Changed(h);
         return 0;
     }
@@ -314,26 +357,33 @@
         // Unsigned, so that Cyrillic letters, which lie above 0x7F in code page 1251, pass the >=
         // 0x20 test below instead of comparing as negative.
         auto c = static_cast<unsigned char>(w);
-        if (c == 0x03 || c == 0x18) {  // Ctrl+C, Ctrl+X
-            // There is no selection: copy and cut take the whole text, and cut then empties the
-            // box.
-            CopyText(h, e.text);
+        if (c == 0x01) {  // Ctrl+A
+            e.anchor = 0;
+            e.caret = e.text.size();
+        } else if (c == 0x03 || c == 0x18) {  // Ctrl+C, Ctrl+X
+            size_t first = std::min(e.caret, e.anchor), last = std::max(e.caret, e.anchor);
+            // With nothing selected, copy and cut take the whole text.
+            if (first == last) {
+                first = 0;
+                last = e.text.size();
+            }
+            CopyText(h, e.text.substr(first, last - first));
             if (c == 0x18) {
-                e.text.clear();
-                e.caret = 0;
+                e.text.erase(first, last - first);
+                e.caret = e.anchor = first;
             }
         } else if (c == 0x16) {  // Ctrl+V
             std::string pasted = PastedText(h);
-            e.text.insert(e.caret, pasted);
-            e.caret += pasted.size();
+            // With nothing to paste, the selection stays.
+            if (!pasted.empty())
+                ReplaceSelection(e, pasted);
         } else if (c == '\b') {
-            if (e.caret) {
-                e.text.erase(e.caret - 1, 1);
+            // With nothing selected, the letter before the caret is taken.
+            if (e.anchor == e.caret && e.caret)
                 --e.caret;
-            }
+            ReplaceSelection(e, "");
         } else if (c >= 0x20) {
-            e.text.insert(e.caret, 1, static_cast<char>(c));
-            ++e.caret;
+            ReplaceSelection(e, std::string(1, static_cast<char>(c)));
         } else {
             // Other control characters, such as the one Esc produces, are dropped without a
             // repaint.
